The decode tests for lecture records check missing members only by sample. For a feed generation, for example, only a missing importedAt is tried, so a reader that quietly filled in an empty producer would go unnoticed. Please have the tests establish that each required top-level member is insisted on, for recordings, their status facts, class changes, transcripts, cues, audio events and feed generations. Leaving the member out and writing it as null should both be reported as that member missing, under its own name. These records are stored data, and a silently defaulted field would be hard to trace later.

The failure checks here are built one document at a time. For a feed generation, the test decodes a single text that lacks importedAt and expects missingMember with the path "importedAt". The comment above the recording table says that it covers required members, which promises more than a hand-picked table can guarantee. Nothing ties the list of tried members to the list of members that the type really requires.

The feed case shows the gap most plainly. A FeedGeneration has six fields, none of them optional: id, producer, environment, exportedAt, importedAt and indexSHA256. Suppose its reader took producer as an optional value and fell back to empty text. The check on importedAt would still pass, because its document does contain a producer. A complete document would also still read correctly, so comparing complete values does not reveal the fault either.

I want the cases to come from the document itself. expectEachMemberRequired takes a text that names just the required members of T, parses it, and walks over the members. For each key it builds two damaged texts with edited, one with the key erased and one with the key set to null, and passes both to expectDecodeFails. Since that helper compares the error's path as well as its kind, a document that is refused for some other reason does not count as a pass.

The null form belongs in the same loop because the JSON layer treats a member holding null as missing: requiredWith checks for an absent element and for a null one in the same condition. A reader that handled a member by hand could easily honour one form and not the other. This matters for the status facts in particular, where an unanswered fact is the text "unknown" and null is not a substitute for it.

The alternative is to add more rows to the recording table. That table suits wrong types and unfit values, where every case has its own damage and its own expected error. For missing members the rows would differ only in the key, every key would appear twice, and the other types would each need a table too. I keep the table as it is, and only correct its comment so that it claims some required members and points to the test that takes each one.

The loop looks at top-level members only, so a nested record is not examined through its parent. For that reason LectureStatusFacts, RecordingAssociationRevision, TranscriptCue and TranscriptAudioEvent are each decoded as a document of their own, which also makes the expected path simply the key. The input must leave optional members out, since erasing one of those is legitimate and decodes without error. The class change is therefore written without fromClassID and toClassID, and the cue without speaker. An empty object would make the loop pass without checking anything, so the helper first asserts that the document is an object with at least one member.

Two examples show the difference. Take the feed generation with producer erased: at present this test never decodes such a text, whereas the loop decodes it and expects missingMember at "producer". With its six members, a feed generation now yields twelve damaged documents. For the class change {"changedAt":0,"id":"C0C0C0C0-1111-4222-8333-444444444444","retainedCitations":[]}, the loop produces six, among them one where changedAt is null. That one must fail at "changedAt" and must not read as the instant 0, which is a valid time.

These checks should pass against the readers as they stand, because the fields concerned are plain members in the model and the shared object reader reports an absent or null required member as missingMember. The individual readers probably all go through that path, and the tests now pin it down for each of these types. For the feed generation I pass the encoded form of the value the test already holds, which spares a second copy of the literal. The existing importedAt check stays, since it also shows that an exportedAt of 0 and one-letter texts are not what gets reported.

@@ -163,6 +163,23 @@
     } catch (const JsonDecodeError& error) {
         EXPECT_EQ(error.kind(), kind) << error.what();
         EXPECT_EQ(error.path(), path) << error.what();
+    }
+}
+
+// `json` must read as a T and name only required members, because each of its top-level members is
+// damaged in turn. Leaving a member out and writing it as null must both be reported as that
+// member missing. Members of nested objects are not visited; their types need a call of their own.
+template <class T>
+void expectEachMemberRequired(const std::string& json) {
+    const nlohmann::json document = nlohmann::json::parse(json);
+    // Without any member the loop would pass and check nothing.
+    ASSERT_TRUE(document.is_object() && !document.empty()) << json;
+    for (const auto& member : document.items()) {
+        const std::string key = member.key();
+        expectDecodeFails<T>(edited(json, [&key](nlohmann::json& v) { v.erase(key); }),
+                             JsonDecodeError::Kind::missingMember, key);
+        expectDecodeFails<T>(edited(json, [&key](nlohmann::json& v) { v[key] = nullptr; }),
+                             JsonDecodeError::Kind::missingMember, key);
     }
 }
 
@@ -264,7 +281,8 @@
     const char* path;
 };
 
-// Covers required members, wrong types and values that do not fit. For sizeBytes, -1 and 1.5 are
+// Covers some required members (EachRequiredMemberOfARecordingIsInsistedOn takes every one), wrong
+// types and values that do not fit. For sizeBytes, -1 and 1.5 are
 // numbers and give invalidValue, while the string "1234" gives typeMismatch even though its digits
 // would make a valid size.
 TEST(LecturesTest, RecordingWithoutARequiredMemberOrWithAWrongValueDoesNotRead) {
@@ -309,6 +327,15 @@
     }
 }
 
+// The status facts and a class change are read as documents of their own. The change names neither
+// class, since both sides are optional.
+TEST(LecturesTest, EachRequiredMemberOfARecordingIsInsistedOn) {
+    expectEachMemberRequired<LectureRecording>(kBareRecordingJson);
+    expectEachMemberRequired<LectureStatusFacts>(kUnknownFactsJson);
+    expectEachMemberRequired<RecordingAssociationRevision>(
+        R"({"changedAt":0,"id":"C0C0C0C0-1111-4222-8333-444444444444","retainedCitations":[]})");
+}
+
 // This move leaves a class for none, so toClassID is omitted. The opposite direction is the first
 // history entry in FullRecordingRoundTripsByteForByte. A changedAt of 0 is an ordinary value and
 // is still written.
@@ -362,6 +389,14 @@
     expectDecodeFails<TranscriptRevision>(
         edited(json, [](nlohmann::json& v) { v.erase("duration"); }), Kind::missingMember,
         "duration");
+}
+
+// The cue is given without a speaker, its one optional member.
+TEST(LecturesTest, EachRequiredMemberOfATranscriptIsInsistedOn) {
+    expectEachMemberRequired<TranscriptRevision>(kSampleTranscriptJson);
+    expectEachMemberRequired<TranscriptCue>(R"({"end":1,"start":0.5,"text":"x"})");
+    expectEachMemberRequired<TranscriptAudioEvent>(
+        R"({"end":2,"start":1,"text":"applause","type":"audio_event"})");
 }
 
 // 0.1 and 0.10000000000000002 are neighbouring doubles, so any tolerance in the comparison would
@@ -433,6 +468,8 @@
     expectDecodeFails<FeedGeneration>(
         R"({"environment":"production","exportedAt":0,"id":"g","indexSHA256":"x","producer":"p"})",
         JsonDecodeError::Kind::missingMember, "importedAt");
+    // A generation has no optional field, so its written form can be used as it is.
+    expectEachMemberRequired<FeedGeneration>(encodeJson(generation, kDocumentJson));
 }
 
 }  // namespace lectures_test
